The two sequential SER read benchmarks each carry their own copy of the file opening, the frame counter with its wrap to 0, and the item count. A change to one copy can miss the other, and then the two timings no longer compare like with like. Keep that sequence in one place, with the same reads, benchmark names, labels and item counts as today.

BM_SerReadSequential16 and BM_SerReadSequential16WithView differ in what they read, not in how they walk the recording. Both open Ser16() through a SerFile, take count from Header().FrameCount, start k at 0, advance it with the same conditional expression and report state.iterations() as items processed. Only the planes, the ReadFrame overload, the pointer handed to DoNotOptimize and the label are their own. The two results are useful mainly side by side, since the difference between them is roughly the cost of the 8-bit view. That reading holds only while both loops visit frames in the same order, and today nothing but careful copying ensures it. The comment explaining the wrap also stands in the first loop alone.

I will move the shared sequence into a function template, ReadSequential, which takes the benchmark state and a callable that receives the open file and the frame number. Each benchmark keeps its planes as locals and passes a lambda that captures them by reference, so the buffers still live across rounds and are not rebuilt inside the timed loop. This matters because ReadFrame reallocates a plane only when its size differs. The label stays in each benchmark, because it describes that variant.

A single benchmark with a flag for the view would also remove the repetition, but it would put a branch inside the timed loop and tend to change the registered names, which people may filter on. A std::function parameter would add an indirect call on every round. With a template parameter the compiler sees the concrete lambda and can probably inline it, and whatever remains is small beside a 640x480 16-bit frame of 614400 bytes.

The frame order does not change. With a FrameCount of 1000, k = 41 is followed by 42 and k = 999 by 0, both in the present loops and in the shared one. A run of 1001 rounds therefore reads frame 0 twice and reports 1001 items in either form. With a FrameCount of 1, k stays at 0 in both. One order does shift: the planes are now constructed before the file is opened. They start empty and do not depend on the file, so this has no effect on the reads, and the opening still happens before the timed loop begins.

Both DoNotOptimize calls stay inside the lambdas, one on the returned statistics and one on the data pointer, so the work is guarded exactly as it is now. ReadSequential sits in the same anonymous namespace and needs no new include. A unit test would add little here. The useful check is to build the benchmarks, run both, and confirm that the names and labels are unchanged and that the timings stay within the usual noise of earlier runs.

@@ -50,38 +50,41 @@
   return path;
 }
 
-void BM_SerReadSequential16(benchmark::State& state) {
+// The timed loop of both benchmarks: opens the recording and calls read(file, k) once a round,
+// k running through the frames in order. One round counts as one item.
+template <typename ReadOne>
+void ReadSequential(benchmark::State& state, ReadOne read) {
   lumivane::input::SerFile file;
   file.Open(Ser16());
   const int count = file.Header().FrameCount;
-  lumivane::FloatPlane raw;
   int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.ReadFrame(k, raw));
-    benchmark::DoNotOptimize(raw.Data());
+    read(file, k);
     // k wraps to 0 after the last frame, so reads stay sequential and cycle through the file
     // however many rounds run.
     k = k + 1 == count ? 0 : k + 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SerReadSequential16(benchmark::State& state) {
+  lumivane::FloatPlane raw;
+  ReadSequential(state, [&](lumivane::input::SerFile& file, int k) {
+    benchmark::DoNotOptimize(file.ReadFrame(k, raw));
+    benchmark::DoNotOptimize(raw.Data());
+  });
   state.SetLabel("SER 640x480 16-bit mono, 1000 frames, one slot reader -> RawPlane; frames");
 }
 BENCHMARK(BM_SerReadSequential16)->Unit(benchmark::kMicrosecond);
 
 void BM_SerReadSequential16WithView(benchmark::State& state) {
-  lumivane::input::SerFile file;
-  file.Open(Ser16());
-  const int count = file.Header().FrameCount;
   lumivane::FloatPlane raw;
   lumivane::Bitmap24 view;
-  int k = 0;
-  for (auto _ : state) {
+  ReadSequential(state, [&](lumivane::input::SerFile& file, int k) {
     // The same sequential read, but this call also fills the 8-bit view.
     benchmark::DoNotOptimize(file.ReadFrame(k, raw, view, false));
     benchmark::DoNotOptimize(view.Data());
-    k = k + 1 == count ? 0 : k + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetLabel("SER 640x480 16-bit mono, 1000 frames, RawPlane + 8-bit view; frames");
 }
 BENCHMARK(BM_SerReadSequential16WithView)->Unit(benchmark::kMicrosecond);
